In the listening game, the Back, Next, slide show and new question buttons and the shown word respond only to mouse clicks. A child who finds the mouse hard to aim has no other way to use them.

Please make these actions available from the keyboard: Left and Right for Back and Next, Space to hear the question again, S for the slide show, N for a new question and W for the shown word. A held key should count once, and a blocked page should ignore keys. The picture buttons, "Play again", the play image and the word label should show their key in a tooltip.

The constructor wires every action of this page to a click. cmdBACK, cmdSLIDE and cmdNEXT are connected through forms::Image::Click, imgPLAY goes to PlayShownWord in the same way, and the pane's Click event runs game.pneAGAIN_Click inside step. forms::Image raises Click from a left press and release over the control, so these picture boxes have no keyboard equivalent. Their faces are also copied from the background picture, so nothing on them could tell a player about a key.

The rules are already well suited to keyboard use. Back and Next judge the card before or after the last judged position, so a child can work through the deck with two keys and never aim at a thumbnail. What is missing is only the route from a key to the handlers that already exist. I therefore want the keys to call imgPREV_Click, imgNEXT_Click, cmdSLIDE_Click, pneSELECT_Click and PlayShownWord, so that a key and a click cannot drift apart.

For the route itself I choose QShortcut with the page as its parent. Overriding keyPressEvent would need a declaration in the class, and it would work only while the page or one of its children has the focus, which a page made of images and labels can easily lack. A QShortcut has window context by default: it fires when the page's window is active and the page is visible. A game page that is hidden in favour of another page therefore does not react.

One thing a shortcut does not get for free is the runtime's input blocking. A blocked Form promises that the page and its children take no mouse or key input, but a shortcut is triggered through Qt's shortcut map and would probably bypass whatever implements that promise. The small helper that creates the shortcuts therefore checks inputBlocked() before it runs the action. With the check in one place, every key of this page obeys it.

Key repeat matters more here than in most windows, because Next is an answer and not mere navigation. If Right repeated while held, one long press would judge card after card and could ruin a run of right answers. Switching auto-repeat off on each shortcut makes one press count as one step, just as one click does.

Space needs more care than the other keys. The "Play again" pane is hidden whenever the rules' view has againShown set to false, and a hidden pane cannot be clicked. A key has no such natural limit, so the Space action tests game.view().againShown first. Without that test, the keyboard could replay the question at a moment when the rules deliberately withhold the replay.

CreatePane may also return null, and at present the pane then gets no click handler, which leaves the player without that way to hear the question again. I move the step around game.pneAGAIN_Click into a local lambda that the pane's event and the Space key share. The pane keeps its behaviour when it exists, and Space works even when it does not. The shortcuts are created at the end of the constructor, where the lambda is still in scope and the controls and the slide timer already exist.

Two examples show the difference. If the player presses Right now, nothing in this wiring listens for it, so no card is judged; with the shortcut, imgNEXT_Click runs exactly as it does for a click on cmdNEXT. If the player presses Space with againShown true, the present wiring offers only the pane's own Click event, whereas the new wiring runs game.pneAGAIN_Click through step. With againShown false, Space does nothing, which matches the hidden pane.

The keys have to be discoverable, so the button lambda takes a tooltip text as a third argument, and the four picture boxes name Left arrow, S, Right arrow and N. The pane names Space, and imgPLAY and lblWORD both name W because both speak the shown word. These tooltips are a visible change for mouse users too, but they appear only when the pointer rests on a control. The comment at the top of the file describes what drives the page, so it should mention the keys as well.

A test should show the page, send each key and compare the rules' state with what the matching click gives. It should also check that an auto-repeated Right judges one card, that no key acts after setInputBlocked(true), and that Space does nothing while againShown is false. One point still has to be checked outside this page: the main window should not already use plain S, N or W, because two enabled shortcuts on the same key become ambiguous in Qt and neither would run its action. The result messages are modal and probably windows of their own, in which case the page's window is not active while one is open and the keys stay silent.

@@ -2,7 +2,8 @@
  * Builds the listening window as game page 1 and drives it. It makes the prompt, first-sound and
  * word labels, the play image, the "Play again" pane and four picture-box buttons cut from the
  * background. Thumbnail, arrow, button and picture clicks and the 3-second slide timer go into the
- * ListeningGame rules, most of them wrapped in step. Form_Load captions the pane, refreshes the
+ * ListeningGame rules, most of them wrapped in step. Keys run the same handlers as the buttons,
+ * whose tooltips name them. Form_Load captions the pane, refreshes the
  * title and builds the deck, and each activation then asks a new question. drawState redraws
  * everything from the rules' view, and the rules call back through ShowWin and SetSlideShow.
  */
@@ -14,6 +15,8 @@
 #include "shell/Windows.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 using forms::place;
@@ -23,6 +26,19 @@
 // Registers this page as game 1 when statics are made, under the same name that Name() returns.
 const shell::GameRegistration registration(
     shell::gamePage<frm_LISTENING>(1, QStringLiteral("frm_LISTENING")));
+
+// Runs act when key is pressed in the page's window while the page is shown. A held key counts
+// once, as one click does: Back and Next judge a card at every step.
+template <class Act> void onKey(frm_LISTENING* page, Qt::Key key, Act act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setAutoRepeat(false);
+    // A shortcut does not pass through the page's own input, so the block is checked here.
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, act] {
+        if (!page->inputBlocked())
+            act();
+    });
+}
 
 }
 
@@ -81,30 +97,38 @@
     imgPLAY = new forms::Image(this);
     place(imgPLAY, 10650, 5850, 750, 750);
     ShowsHand(imgPLAY);
+    // The image and the word label both speak the shown word, so both name its key.
+    imgPLAY->setToolTip(QStringLiteral("Hear the word (W)"));
+    lblWORD->setToolTip(imgPLAY->toolTip());
     connect(imgPLAY, &forms::Image::Click, this, &frm_LISTENING::PlayShownWord);
 
     // CreatePane may return null, which the check below allows for: then the pane simply gets no
     // click handler.
     pneAGAIN = games::CreatePane(
         this, QStringLiteral("pneAGAIN"), QRect(7500, 5880, 2400, 690), 0x8000000F, QString());
-    if (pneAGAIN)
+    // The Space key shares this with the pane, and so works without one too.
+    const auto playAgain = [this] { step([this] { game.pneAGAIN_Click(); }); };
+    if (pneAGAIN) {
+        pneAGAIN->setToolTip(QStringLiteral("Play again (Space)"));
         pneAGAIN->onEvent(QStringLiteral("Click"), this,
-            [this](int, com::Arguments&) { step([this] { game.pneAGAIN_Click(); }); });
+            [playAgain](int, com::Arguments&) { playAgain(); });
+    }
 
     // The picture-box buttons wear the faces the background draws at their places.
-    const auto button = [this](int left, int top) {
+    const auto button = [this](int left, int top, const QString& tip) {
         // The box is placed before its face is copied, because the copy takes the stretch of the
         // page picture under the box's own geometry.
         auto* box = new forms::PictureBox(this);
         place(box, left, top, 750, 750);
         box->setPicture(Picture().copy(box->geometry()));
         box->setCursor(Qt::PointingHandCursor);
+        box->setToolTip(tip);
         return box;
     };
-    cmdBACK = button(7125, 6855);
-    cmdSLIDE = button(8145, 6855);
-    cmdNEXT = button(9165, 6855);
-    pneSELECT = button(10185, 6855);
+    cmdBACK = button(7125, 6855, QStringLiteral("Back (Left arrow)"));
+    cmdSLIDE = button(8145, 6855, QStringLiteral("Slide show (S)"));
+    cmdNEXT = button(9165, 6855, QStringLiteral("Next (Right arrow)"));
+    pneSELECT = button(10185, 6855, QStringLiteral("New question (N)"));
     connect(cmdBACK, &forms::Image::Click, this, &frm_LISTENING::imgPREV_Click);
     connect(cmdSLIDE, &forms::Image::Click, this, &frm_LISTENING::cmdSLIDE_Click);
     connect(cmdNEXT, &forms::Image::Click, this, &frm_LISTENING::imgNEXT_Click);
@@ -117,6 +141,18 @@
     // The timer fires every 3000 ms while enabled, and only the rules switch it, through
     // SetSlideShow.
     tmrSLIDES = addTimer(3000, [this] { tmrSLIDES_Timer(); });
+
+    // The keys run the same handlers as the clicks. Space acts only while the rules show "Play
+    // again", since a hidden pane takes no click either.
+    onKey(this, Qt::Key_Left, [this] { imgPREV_Click(); });
+    onKey(this, Qt::Key_Right, [this] { imgNEXT_Click(); });
+    onKey(this, Qt::Key_Space, [this, playAgain] {
+        if (game.view().againShown)
+            playAgain();
+    });
+    onKey(this, Qt::Key_S, [this] { cmdSLIDE_Click(); });
+    onKey(this, Qt::Key_N, [this] { pneSELECT_Click(); });
+    onKey(this, Qt::Key_W, [this] { PlayShownWord(); });
 }
 
 void frm_LISTENING::Form_Load()
